The names of the attributes in the settings file are spelled out twice, once where the settings are read and once where they are written. Nothing ties the two lists together. If a name differs between them, or a value is added on one side only, the reader treats the attribute as missing, so progress or resume data is lost without any error. Rework this so that each attribute name is spelled once and used by both reading and writing. The file's attribute names, their order and their values must stay as they are, and so must the defaults and checks applied when reading.

ReadSettings and WriteSettings describe the same set of attributes, but each does so with its own string literals. The reader has a run of ReadText, ReadInt and ReadUnsigned calls plus a few IntOr calls, and the writer has fifteen SetAttribute calls in a row. The only thing that makes them agree is that somebody typed the same names in both functions.

A mismatch is hard to notice because the reader is tolerant on purpose. ReadInt returns false when QueryIntAttribute does not succeed and leaves its target alone, and ReadText does nothing when Attribute gives null. That is right for an older or damaged file, but it means a misspelled name looks exactly like an absent one. If the writer said "lastGLI" while the reader asked for "lastGLi", the file would still parse, ReadSettings would still return S_OK, and g_LastGLi would just keep whatever value it had before.

The type handling is duplicated too. g_TotalGT and g_TotalFC are unsigned, so the reader has to pick ReadUnsigned for them and the writer has to cast them to int. The type of the global already settles that choice, so nobody should have to make it by hand in each function.

Eleven of the fifteen attributes copy a global as it stands: two texts and nine numbers. The other four are different. "Fullscreen" is one bit of g_GameFlags, "flags" is masked with kSavedGameFlagsMask, and the two volumes live in the audio library rather than in a global. I want one list for the plain copies, and for the four special ones a name constant shared by both functions, with their conversions left where they are.

For the plain ones I choose two small function templates, VisitTexts and VisitNumbers, which call a visitor with each name and a reference to its global. The obvious alternative is an array of name and pointer pairs, but the numbers are a mix of int and uint32_t, so such an array needs a std::variant or a type tag, and then code to unpack it. With a visitor, the compiler sees the real type of each global at each call and overload resolution does the rest.

For that to work the three readers have to share a name, so ReadInt, ReadUnsigned and ReadText become overloads of ReadValue taking int&, uint32_t& and std::string&. Their bodies keep their meaning. The unsigned one still reads into a local int first, which selects the int& overload and not itself, so there is no recursion. IntOr also calls the int& overload, because its missing parameter is an int. In ReadSettings a single generic lambda then serves both lists.

I also consider putting all fifteen attributes into one table with a read and a write function each. That looks tidy, but the two functions need different orders. The writer puts "Fullscreen" first and "flags" after the texts, whereas the reader must assign g_GameFlags from "flags" before it sets GF_FULLSCREEN, since the assignment replaces the whole word. Reading in file order would let the GF_FULLSCREEN bit inside "flags" override the "Fullscreen" attribute, so the special ones stay written out in each function.

The order in the file matters because I do not want the saved format to move at all. Today the order is "Fullscreen", "MusicVolume", "SoundVolume", the two texts, "flags", and then the numbers from "tempNumber" to "lastGLi". The "flags" attribute sits exactly between the texts and the numbers, which is why there are two visiting functions and not one. Calling VisitTexts, then setting kFlags, then calling VisitNumbers gives the same sequence as before.

One order does change inside the reader. At present the check that resets g_MaxLN when it is above 100 runs straight after "maxLN" is read, before the remaining numbers, and the check of g_LastGLe against g_MaxLN runs at the end. With the numbers read in one pass, both checks come after it. None of the reads in between uses g_MaxLN, so the result is the same provided the g_MaxLN check still comes first. I put a comment there, because swapping the two lines would be an easy mistake.

Take a file with maxLN="150" and lastGLe="7". Today g_MaxLN becomes 150 and is reset to 0, and later g_LastGLe becomes 7, which is greater than 0, so it is reset to 0 as well. In the new form both values are read first, then g_MaxLN goes from 150 to 0, and then g_LastGLe goes from 7 to 0. With maxLN="12" the 7 survives in both forms, and lastGLe="-1" still ends as 0 because the comparison is unsigned. Had the checks been swapped, the first file would leave g_LastGLe at 7 with g_MaxLN at 0.

The unsigned path deserves the same care. If g_TotalGT is 3000000000, the writer today casts it to int and stores -1294967296, and ReadUnsigned converts that back to 3000000000. In the new form the writing visitor applies int(value) to every number, which changes nothing for the int globals and does the same cast for the two unsigned ones. On the way back the uint32_t& overload restores 3000000000, so files already on players' disks read as before.

Missing and malformed values also keep their behaviour. A plain number that is absent or not numeric leaves its global untouched, and both checks still run on whatever value is there. The four special attributes keep their own fallbacks: 0 for "flags", 1 for "Fullscreen" and 100 for each volume, with the volumes clamped to the range 0 to 100.

Callers should see no difference. The application's start and shutdown code and the game rules call these functions with the same file name, and the signatures and return values are the same. All the new helpers go next to the existing ones, ahead of SettingsPath, and they need no further standard header, because the visitors are plain templates taking lambdas.

The test worth having is a round trip. It gives each of the eleven plain globals a distinct value within the checks, with g_TotalGT above the int range, calls WriteSettings, sets the globals to something else, calls ReadSettings and compares them all. A second case should feed maxLN="150" with lastGLe="7" and expect both to be 0, which pins the order of the two checks. Comparing the attribute order of a written file with the present sequence would guard the format. From here on, a new plain value takes one line in one of the two lists, and it is then both read and written.

@@ -39,8 +39,43 @@
     return wide;
 }
 
+// Each attribute name is spelled once, here, for the reader and the writer alike: a name that
+// differed between the two would count as missing and lose its value without an error.
+
+// The attributes that ReadSettings and WriteSettings convert in their own way.
+constexpr char kFullscreen[] = "Fullscreen";
+constexpr char kMusicVolume[] = "MusicVolume";
+constexpr char kSoundVolume[] = "SoundVolume";
+constexpr char kFlags[] = "flags";
+
+// The attributes that copy a global as it stands: calls visit(name, global) for each. The order
+// of the calls is the order in the file, where "flags" stands between the texts and the numbers.
+template <typename Visit>
+void VisitTexts(Visit visit)
+{
+    visit("currentObject", g_CurrentObject);
+    visit("currentMaterial", g_CurrentMaterial);
+}
+
+// The globals are int or uint32_t. The file holds signed numbers, so an unsigned one is written
+// as the int of the same bits.
+template <typename Visit>
+void VisitNumbers(Visit visit)
+{
+    visit("tempNumber", g_TempNumber);
+    visit("maxLN", g_MaxLN);
+    visit("totalGT", g_TotalGT);
+    visit("totalFC", g_TotalFC);
+    visit("levelPT", g_LevelPT);
+    visit("videoMode", g_VideoMode);
+    visit("lastGS", g_LastGS);
+    visit("lastGLe", g_LastGLe);
+    visit("lastGLi", g_LastGLi);
+}
+
+// ReadValue leaves the value as it is when the attribute is missing.
 // A value that is not a number counts as missing.
-bool ReadInt(const TiXmlElement* element, const char* name, int& value)
+bool ReadValue(const TiXmlElement* element, const char* name, int& value)
 {
     int read = 0;
     if (element->QueryIntAttribute(name, &read) != TIXML_SUCCESS) return false;
@@ -50,17 +85,17 @@
 
 int IntOr(const TiXmlElement* element, const char* name, int missing)
 {
-    ReadInt(element, name, missing);
+    ReadValue(element, name, missing);
     return missing;
 }
 
-void ReadUnsigned(const TiXmlElement* element, const char* name, uint32_t& value)
+void ReadValue(const TiXmlElement* element, const char* name, uint32_t& value)
 {
     int read = 0;
-    if (ReadInt(element, name, read)) value = uint32_t(read);
+    if (ReadValue(element, name, read)) value = uint32_t(read);
 }
 
-void ReadText(const TiXmlElement* element, const char* name, std::string& value)
+void ReadValue(const TiXmlElement* element, const char* name, std::string& value)
 {
     if (const char* text = element->Attribute(name)) value = text;
 }
@@ -86,34 +121,28 @@
     const TiXmlElement* settings = document.FirstChildElement("Settings");
     if (!settings) return E_FAIL;
 
-    ReadText(settings, "currentObject", g_CurrentObject);
-    ReadText(settings, "currentMaterial", g_CurrentMaterial);
+    const auto readValue = [settings](const char* name, auto& value) {
+        ReadValue(settings, name, value);
+    };
+    VisitTexts(readValue);
 
     // Only the option bits come from the file: run-time states such as GF_BUSY in a damaged
     // value would freeze the window. The window counts as active and a stencil is always asked.
     g_GameFlags =
-        (uint32_t(IntOr(settings, "flags", 0)) & kSavedGameFlagsMask) | GF_ACTIVE | GF_STENCIL;
-    SetGameFlags(GF_FULLSCREEN, IntOr(settings, "Fullscreen", 1) != 0);
+        (uint32_t(IntOr(settings, kFlags, 0)) & kSavedGameFlagsMask) | GF_ACTIVE | GF_STENCIL;
+    SetGameFlags(GF_FULLSCREEN, IntOr(settings, kFullscreen, 1) != 0);
 
     // A damaged volume must not turn the sound up: a negative one would reach the audio
     // library as a huge value, be refused there and leave the volume at full.
-    const DWORD music = DWORD(std::clamp(IntOr(settings, "MusicVolume", 100), 0, 100));
+    const DWORD music = DWORD(std::clamp(IntOr(settings, kMusicVolume, 100), 0, 100));
     BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, music);
     BASS_SetConfig(BASS_CONFIG_GVOL_MUSIC, music);
     BASS_SetConfig(BASS_CONFIG_GVOL_SAMPLE,
-                   DWORD(std::clamp(IntOr(settings, "SoundVolume", 100), 0, 100)));
+                   DWORD(std::clamp(IntOr(settings, kSoundVolume, 100), 0, 100)));
 
-    ReadInt(settings, "tempNumber", g_TempNumber);
-    ReadInt(settings, "maxLN", g_MaxLN);
+    VisitNumbers(readValue);
+    // In this order: lastGLe is compared with a maxLN that has passed its own check.
     if (uint32_t(g_MaxLN) > 100) g_MaxLN = 0;
-
-    ReadUnsigned(settings, "totalGT", g_TotalGT);
-    ReadUnsigned(settings, "totalFC", g_TotalFC);
-    ReadInt(settings, "levelPT", g_LevelPT);
-    ReadInt(settings, "videoMode", g_VideoMode);
-    ReadInt(settings, "lastGS", g_LastGS);
-    ReadInt(settings, "lastGLe", g_LastGLe);
-    ReadInt(settings, "lastGLi", g_LastGLi);
     if (uint32_t(g_LastGLe) > uint32_t(g_MaxLN)) g_LastGLe = 0;
     return S_OK;
 }
@@ -123,21 +152,16 @@
     TiXmlDocument document;
     auto* settings = new TiXmlElement("Settings");
     document.LinkEndChild(settings);
-    settings->SetAttribute("Fullscreen", HasGameFlags(GF_FULLSCREEN) ? 1 : 0);
-    settings->SetAttribute("MusicVolume", int(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM)));
-    settings->SetAttribute("SoundVolume", int(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE)));
-    settings->SetAttribute("currentObject", g_CurrentObject);
-    settings->SetAttribute("currentMaterial", g_CurrentMaterial);
-    settings->SetAttribute("flags", int(g_GameFlags & kSavedGameFlagsMask));
-    settings->SetAttribute("tempNumber", g_TempNumber);
-    settings->SetAttribute("maxLN", g_MaxLN);
-    settings->SetAttribute("totalGT", int(g_TotalGT));
-    settings->SetAttribute("totalFC", int(g_TotalFC));
-    settings->SetAttribute("levelPT", g_LevelPT);
-    settings->SetAttribute("videoMode", g_VideoMode);
-    settings->SetAttribute("lastGS", g_LastGS);
-    settings->SetAttribute("lastGLe", g_LastGLe);
-    settings->SetAttribute("lastGLi", g_LastGLi);
+    settings->SetAttribute(kFullscreen, HasGameFlags(GF_FULLSCREEN) ? 1 : 0);
+    settings->SetAttribute(kMusicVolume, int(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM)));
+    settings->SetAttribute(kSoundVolume, int(BASS_GetConfig(BASS_CONFIG_GVOL_SAMPLE)));
+    VisitTexts([settings](const char* name, const std::string& value) {
+        settings->SetAttribute(name, value);
+    });
+    settings->SetAttribute(kFlags, int(g_GameFlags & kSavedGameFlagsMask));
+    VisitNumbers([settings](const char* name, auto value) {
+        settings->SetAttribute(name, int(value));
+    });
 
     const std::u16string path = SettingsPath(fileName);
     const std::u16string temporary = path + u".tmp";
